When ionex.write refuses an axis vector or a map array for its shape, the message gives only an element count, plus a dimension count for maps. A transposed map therefore looks correct. The message should also state the array's actual size, so users can see what to fix.

Two refusals judge an array by its shape but never state that shape. readVector rejects a field when it is not a real double array or when its longest dimension differs from its element count, and then reports only the count, the class and "another shape or class". readMaps prints the four sizes it wants, but for the array it received it gives only the number of elements and the number of dimensions. A map with latitude and longitude swapped has exactly the element count and dimension count the user expects, so the message offers no clue.

Take 71 latitudes, 73 longitudes, 13 epochs and no heights, with M.tec given as 73-by-71-by-13. Today the message asks for 71x73x13x1 and says that the array has 67379 elements in 3 dimensions, which is also true of a correct array. With the size added, it ends in "3 dimensions: 73x71x13." and the swap is obvious. Similarly, a 2-by-3 M.lat is described today as a 6-element double array of another shape or class, and the new message continues with "; it is 2x3."

I build the size text in one small helper on top of dimension, because the number of dimensions varies and a fixed format string cannot cover it. Naming only the first axis that differs would be an alternative for maps, but it would not suit readVector, and a swap is easier to recognise from the whole size. I keep the existing wording and put the size at the end. GatewayError cuts its message to fit, so an array with very many dimensions can lose only the tail of its size.

The helper returns a std::string, and that temporary lives until the fail call has finished, so passing its c_str() is safe. A complex or single vector of valid shape also gets its size, for example 1x5, which points the user to the class instead. Which arrays are accepted does not change, nor does the ionex:Input identifier. Tests should pin down the size text for a swapped map and for a matrix passed as an axis. Any test that compares these two messages in full would need the longer text.

@@ -21,6 +21,16 @@
     return k < ndim ? static_cast<std::size_t>(mxGetDimensions(a)[k]) : 1;
 }
 
+// The size of `a` as text for a message, e.g. "71x73x13". Returns it.
+std::string sizeText(const mxArray* a) {
+    std::string text;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(mxGetNumberOfDimensions(a)); ++k) {
+        if (k > 0) text += 'x';
+        text += std::to_string(dimension(a, k));
+    }
+    return text;
+}
+
 // Tells whether `a` is a real, dense double array. Returns true if so.
 bool isRealDouble(const mxArray* a) { return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a); }
 
@@ -37,8 +47,9 @@
     std::size_t longest = 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(mxGetNumberOfDimensions(f)); ++k) longest = std::max(longest, dimension(f, k));
     if (!isRealDouble(f) || longest != n) {
-        return fail(error, "ionex:Input", "M.%s must be a real double vector, not a %zu-element %s%s array of another shape or class.",
-                    name, n, mxIsComplex(f) ? "complex " : mxIsSparse(f) ? "sparse " : "", mxGetClassName(f));
+        return fail(error, "ionex:Input", "M.%s must be a real double vector, not a %zu-element %s%s array of another shape or class; it is %s.",
+                    name, n, mxIsComplex(f) ? "complex " : mxIsSparse(f) ? "sparse " : "", mxGetClassName(f),
+                    sizeText(f).c_str());
     }
     values.assign(mxGetPr(f), mxGetPr(f) + n);
     return true;
@@ -278,9 +289,9 @@
         if (!fits) {
             return fail(error, "ionex:Input",
                         "M.%s must be nlat-by-nlon-by-ntime-by-nheight, %zux%zux%zux%zu (from M.lat, M.lon, M.time, M.height); "
-                        "it has %zu elements in %zu dimensions.",
+                        "it has %zu elements in %zu dimensions: %s.",
                         kMapFields[kind], nlat, nlon, ntime, nhgt, mxGetNumberOfElements(f),
-                        static_cast<std::size_t>(mxGetNumberOfDimensions(f)));
+                        static_cast<std::size_t>(mxGetNumberOfDimensions(f)), sizeText(f).c_str());
         }
         in.maps[kind] = mxGetPr(f);
     }
